The by-eye page grabs of the NL700 and NL800 windows always use one fixed window size, 900 by 600. Seeing how the pages lay out in a larger or smaller window means changing the test source and running it again, and the new pictures overwrite the old ones.

Let whoever runs the grabs name one or more sizes in `VERIMO_SHOT_SIZES`, for example `900x600,1280x800`, and keep the pictures of different sizes apart by file name. A list that cannot be used should fail clearly. Without the variable, sizes and file names stay as they are.

The grab test is the one place here where a person judges the layout. It runs when `VERIMO_SHOT_DIR` is set, opens each member's window, walks through `BasicPages()` and saves a picture of each page. The size of those pictures comes from a literal `w->resize(900, 600)` inside the lambda, so a run has no way to ask for anything else.

That is a real limit, because layout faults depend on size. A page that looks right at 900 by 600 may waste space in a wide window or start to scroll in a low one. The window header shows that the pages sit in a scroll area fitted to the screen, so different sizes probably give visibly different pages. Today, comparing two sizes means changing the source twice. The file name holds only the member and the page index, so the second run also overwrites the first run's pictures.

The test already takes its directory from an environment variable, and I follow that pattern. `VERIMO_SHOT_SIZES` holds a comma-separated list of entries in the form width, `x`, height. A command-line option would need changes to the test program's start-up, which is a larger intervention for something used only now and then. A fixed list of several sizes in the source would slow down each grab run and still miss the size somebody needs next.

I loop over the sizes inside the body passed to `Show`, with the pages as the inner loop. `Show` opens the window as the device list does and runs the body once the first read has ended. Opening the window once per size would repeat that read without changing the pictures. In the new order, the window is resized, each page is selected, pending events are processed and the page is grabbed, which is the same sequence as now for a single size.

The text needs a small parser, which I write as a separate function, `ShotSizes`, instead of placing it in the test body. The grab test is skipped in an ordinary run, so code that lives only there is compiled but not exercised. A plain function from a string to a list of `QSize` can be checked in each run without a window or a directory.

An empty text yields the default size, which keeps the present behaviour when the variable is not set. If any entry is unusable, the whole list is refused and the parser returns an empty list. Skipping just the bad entry would be more lenient, but somebody who types `900x600,1280-800` would then get one set of pictures and might not notice that the other is missing. The grab test asserts that the list is not empty and prints the received text, an example of the expected form and the permitted limits.

Each side has to lie between 100 and 4000 pixels, both included. The lower limit catches slips such as a dropped digit, and the upper limit prevents an extra digit from asking for an enormous pixmap. With these limits, `99x600` and `900x4001` are refused, while `100x4000` is accepted. Negative numbers and zero fail the same range check, so they need no rule of their own.

Blanks are harmless and easy to type, so each side is trimmed before conversion. The variable as a whole is trimmed as well, so a value made only of blanks counts as not set. The separator between width and height is a lower-case `x` only. `900X600` therefore has no separator the parser recognises, and it is refused with the same message as other malformed lists.

A size given twice is kept once. The second round would write the same files again with the same content, so dropping the repetition loses nothing. The order of first appearance is preserved, which makes the result predictable in a check.

The file name is the other half of the change. When sizes are asked for, the name also carries the size, even if the list has a single entry. Adding the size only for lists of two or more would let a run with `1280x800` alone overwrite the default pictures, which is the confusion I want to avoid. Without the variable the name stays as it is today, so any habit or script built on `nl700-prg-0.png` still works.

Two inputs show the difference. With the variable unset, the present lines save the first NL700 page at 900 by 600 as `nl700-prg-0.png`, and the new lines do the same. With `1280x800,900x600`, the present lines ignore the variable and again write only that one file for the page. The new lines write `nl700-prg-0-1280x800.png` and then `nl700-prg-0-900x600.png`, and do likewise for the other pages and for the NL800.

The size in the name is the requested size. `QWidget::resize` does not go below a widget's minimum size, so a very small request may produce a larger picture. I do not assert that the picture has the requested size, because the result depends on the window's minimum and possibly on the screen. A comment at the loop says this, so that nobody takes the file name for a measurement.

`QPixmap::save` still does not create directories, and I leave that rule and its comment in place. Since one run can now write many more files, the failed expectation also reports the file name. Otherwise a failure in the middle of a run would not say which page or size was affected.

The checks should pin down the parser and the naming. For the parser, that means the default for an empty text, order, blanks, repetition, both limits, and a set of malformed texts that each yield an empty list, including a trailing comma and a semicolon used as separator. For the naming, it means the unchanged name without a size and the longer name with one. All of these are pure string work, so they run quickly and do not depend on fonts, the screen or the simulated device.

@@ -1,6 +1,7 @@
 // The NL700 and NL800 programming windows on the network over the scripted line, answered
 // by the simulator's NL model from the example file: their pages filled from the
-// parameter container, the unit chain, the NL700's version texts and the writes.
+// parameter container, the unit chain, the NL700's version texts and the writes. On request
+// the pages are also grabbed into picture files, in the window sizes asked for.
 
 #include "../FamilyPrgWindowFixture.h"
 #include "DevHartOstNLxxx.h"
@@ -23,12 +24,21 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 using namespace hartnettest;
 
 namespace {
+
+// The window size of the page grabs when VERIMO_SHOT_SIZES asks for none.
+constexpr QSize DefaultShotSize(900, 600);
+// The shortest and the longest side a grab may be asked for, in pixels. A dropped or doubled digit
+// falls outside of them in most cases, and no picture can grow beyond reason.
+constexpr int MinShotSide = 100;
+constexpr int MaxShotSide = 4000;
 
 // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
 // signal is sent by hand after the index is set. Slots that listen to it then see the new index,
@@ -45,6 +55,30 @@
     for (int i = 0; i < aCombo->count(); ++i)
         items << aCombo->itemText(i);
     return items;
+}
+
+// The window sizes named in a text like "900x600,1280x800", in the order of the text and each of
+// them once. An empty text stands for the default size. One unusable entry makes the whole answer
+// empty, so that a typing error is not mistaken for a shorter list.
+QList<QSize> ShotSizes(const QString &aText)
+{
+    if (aText.isEmpty())
+        return {DefaultShotSize};
+    const auto sideAllowed = [](int aSide) { return aSide >= MinShotSide && aSide <= MaxShotSide; };
+    QList<QSize> sizes;
+    const QStringList entries = aText.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is no number converts to 0, which the limits refuse as well.
+        const QSize size(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+        if (!sideAllowed(size.width()) || !sideAllowed(size.height()))
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // A member of the example file (0: the NL700, 1: the NL800) on the scripted line.
@@ -87,6 +121,16 @@
     // dereferenced.
     const TParameterItem *item = aItems->GetItemByPID(aParam);
     return item && item->CheckedForDownloadUpload();
+}
+
+// The file name of a grabbed page, like nl700-prg-0.png, or nl700-prg-0-1280x800.png with the size
+// in it. The size keeps the pictures of one page apart when it is grabbed in several sizes.
+QString ShotFileName(const QString &aMember, int aPage, const QSize &aSize, bool aWithSize)
+{
+    QString name = QStringLiteral("%1-prg-%2").arg(aMember).arg(aPage);
+    if (aWithSize)
+        name += QStringLiteral("-%1x%2").arg(aSize.width()).arg(aSize.height());
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -300,23 +344,76 @@
     EXPECT_EQ(v->VMTOnOffFrm()->Linearizalas_ItemIndex(), 1);
 }
 
-// Grabs of the windows' pages for a look by eye (only with VERIMO_SHOT_DIR set).
+// The grabs at the end of this file are skipped in an ordinary run, so the reading of their sizes
+// and the naming of their files are checked here, without a window.
+TEST(NLxxxPrgWForm, TheGrabSizesAreTakenInTheirOrderAndEachOnce)
+{
+    const struct
+    {
+        const char *Text;
+        QList<QSize> Sizes;
+    } cases[] = {
+        {"", {QSize(900, 600)}},
+        {"1280x800", {QSize(1280, 800)}},
+        // The order is that of the text, not that of the sizes.
+        {"1280x800,900x600", {QSize(1280, 800), QSize(900, 600)}},
+        {" 1280 x 800 , 900x600 ", {QSize(1280, 800), QSize(900, 600)}},
+        // The repeated size would only write the same files again.
+        {"900x600,1280x800,900x600", {QSize(900, 600), QSize(1280, 800)}},
+        // Both limits are still allowed.
+        {"100x4000", {QSize(100, 4000)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sizes \"" << c.Text << "\"");
+        EXPECT_EQ(ShotSizes(QString::fromUtf8(c.Text)), c.Sizes);
+    }
+}
+
+TEST(NLxxxPrgWForm, OneUnusableGrabSizeRefusesTheWholeList)
+{
+    // The entries with a good size beside the bad one must not yield the good one alone.
+    for (const char *text : {"900", "900x", "x600", "900x600x32", "900X600", "wide x high", ",", "900x600,",
+                             "900x600,1280-800", "900x600;1280x800", "99x600", "900x4001", "-900x600", "0x0"})
+        EXPECT_TRUE(ShotSizes(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(NLxxxPrgWForm, AGrabFileCarriesItsSizeOnlyWhenSizesAreAskedFor)
+{
+    EXPECT_EQ(ShotFileName(QStringLiteral("nl700"), 0, QSize(900, 600), false), QStringLiteral("nl700-prg-0.png"));
+    EXPECT_EQ(ShotFileName(QStringLiteral("nl700"), 0, QSize(900, 600), true),
+              QStringLiteral("nl700-prg-0-900x600.png"));
+    EXPECT_EQ(ShotFileName(QStringLiteral("nl800"), 5, QSize(1280, 800), true),
+              QStringLiteral("nl800-prg-5-1280x800.png"));
+}
+
+// Grabs of the windows' pages for a look by eye (only with VERIMO_SHOT_DIR set). VERIMO_SHOT_SIZES
+// may name the window sizes, like 900x600,1280x800.
 TEST(NLxxxPrgWForm, ThePagesCanBeGrabbedForALookByEye)
 {
     const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VERIMO_SHOT_DIR not set";
+    const QString asked = qEnvironmentVariable("VERIMO_SHOT_SIZES").trimmed();
+    const QList<QSize> sizes = ShotSizes(asked);
+    ASSERT_FALSE(sizes.isEmpty()) << "VERIMO_SHOT_SIZES is \"" << asked.toStdString()
+                                  << "\", not a list like 900x600,1280x800 with sides from " << MinShotSide
+                                  << " to " << MaxShotSide;
     // A generic lambda, because the two windows are unrelated template types that share only the
     // member names used here.
-    const auto grabPages = [&dir](auto &aWindow, const QString &aMember) {
+    const auto grabPages = [&](auto &aWindow, const QString &aMember) {
         EXPECT_TRUE(aWindow.Show([&](auto *w) {
-            w->resize(900, 600);
-            for (int i = 0; i < w->BasicPages().size(); ++i) {
-                w->SelectTreeItem(i + 2); // after the device and its identification
-                QCoreApplication::processEvents();
-                // The files are named like nl700-prg-0.png. QPixmap::save does not create
-                // directories, so the directory must already exist or the expectation fails.
-                EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/%1-prg-%2.png").arg(aMember).arg(i)));
+            // All sizes are grabbed from the one opened window, so its device is read once. The
+            // window does not go below its minimum size, whatever size is asked for.
+            for (const QSize &size : sizes) {
+                w->resize(size);
+                for (int i = 0; i < w->BasicPages().size(); ++i) {
+                    w->SelectTreeItem(i + 2); // after the device and its identification
+                    QCoreApplication::processEvents();
+                    // QPixmap::save does not create directories, so the directory must already
+                    // exist or the expectation fails.
+                    const QString file = ShotFileName(aMember, i, size, !asked.isEmpty());
+                    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + file)) << file.toStdString();
+                }
             }
         })) << aMember.toStdString();
     };
